When the input is empty, the fuzz target does not notice if the run loses its data file, because a missing file counts as an empty one. That loss should be a finding. A data file or finished script that cannot be opened should be reported as such, not as changed or badly ended.

readBytes opens a std::ifstream and builds a string from its stream buffer iterators without looking at whether the open succeeded. If the file does not exist, the iterators are at their end at once and the function returns an empty string, which is also what it returns for a file that exists and holds no bytes. The comparison with data after the run therefore cannot tell these two states apart. For a non-empty input the mismatch still triggers a finding, but for an empty input the check passes although the file is gone. The empty input is an ordinary one, since libFuzzer normally tries it first.

Take an input of zero bytes and a run that removes the data file. At present readBytes(kDataFile) gives "", data is "", and nothing is reported. With the new lines readBytes gives std::nullopt and the target stops with "the data file cannot be opened after the run". With the input "abc" and the same fault, the present message is "the data file was changed by the run", which sends the reader looking for a stray write. The new message names what actually happened.

I could put an fs::exists test before the comparison, but readBytes would still return an empty string for a missing file, and the script check has the same weakness. A complete run that leaves no out.scr is caught today only because an empty string is shorter than last, and it is reported as a script that does not end with "zoom a". Returning std::optional<std::string> makes both callers deal with the missing file, and each gets its own message. I word the messages as "cannot be opened" because a failed open is all that readBytes knows; the file may exist and be unreadable.

An empty data file that is still there after the run must keep passing, and it does: the stream opens, the optional holds "", and this equals data. The dereferences are safe because finding never returns. The byte comparison and the test of the script's last line keep their conditions. A test should pin down the empty input with the file kept, the empty input with the file removed, and a complete run without out.scr.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/run.h"
@@ -76,8 +77,11 @@
   }
 }
 
-std::string readBytes(const char* name) {
+// The bytes of a file, or nothing when it cannot be opened: a missing file is
+// not an empty one.
+std::optional<std::string> readBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -122,12 +126,15 @@
     }
   }
 
-  if (readBytes(kDataFile) != data) finding("the data file was changed by the run");
+  const std::optional<std::string> dataAfter = readBytes(kDataFile);
+  if (!dataAfter) finding("the data file cannot be opened after the run");
+  if (*dataAfter != data) finding("the data file was changed by the run");
   if (complete) {
-    const std::string script = readBytes("out.scr");
+    const std::optional<std::string> script = readBytes("out.scr");
+    if (!script) finding("a complete run whose script cannot be opened");
     const std::string last = "\r\nzoom a\r\n";
-    if (script.size() < last.size() ||
-        script.compare(script.size() - last.size(), last.size(), last) != 0) {
+    if (script->size() < last.size() ||
+        script->compare(script->size() - last.size(), last.size(), last) != 0) {
       finding("a complete run whose script does not end with \"zoom a\"");
     }
     for (const char* name :
